The Delete command with the position choice that closes up the rest of the pattern can judge the edit range wrongly. It leaves out the displacement of back-tacks that go with a selected main element, so a pattern can end up outside the range unannounced. It also refuses deletions whose end result would fit, because it tests intermediate positions and elements that are themselves going. The range should be judged on where the remaining elements and shapes end up, with the same message on refusal. Remaining elements should also move once per command, since large selections now shift them repeatedly.

The relative branch of DeleteElements works in two halves that do not agree with each other. Before the transaction it calls CheckRelativeDeleteRange for each member of sewings, with one shared offset. After the transaction begins, it deletes each element through DeleteSewingKeepNeighbours, and for a main element it first removes the back-tacks that BackTackOf finds. The check knows nothing of that last step, so the shift that is approved and the shift that is carried out can differ.

A concrete case shows the first fault. Let the element before end at x = 10, an unselected back-tack end at 16 and its selected main element end at 40. The check adds 40 - 16 = 24 to the offset. A follower whose box starts at -kEditRangeLimit + 26 is tested at -kEditRangeLimit + 2 and passes. The deletion then closes the back-tack's gap of 6 and the main element's gap of 24, so the follower moves by 30 and lands at -kEditRangeLimit - 4. No message appears.

The second fault goes the other way. Suppose two neighbouring elements are selected: the first goes from 10 to 60 and the second from 60 back to 10. The first call tests everything behind the first element with an offset of 50, and that includes the second element, which is about to go. A follower starting at -kEditRangeLimit + 20 would be at -kEditRangeLimit - 30, so the command refuses. Once both elements are gone the displacement is 50 - 50 = 0 and the follower does not move at all. The refusal rests on a position that exists only between two steps.

Then there is the cost. Each DeleteSewingKeepNeighbours calls ShiftFollowingElements, which walks the rest of the list, refreshes the geometry of each follower and restacks its command marks. With three selected elements ahead of 1000 others, that makes 3000 refreshes where 1000 would do. Patterns can hold hundreds of thousands of elements, so a large selection near the start pays heavily for intermediate positions that nobody sees.

All three come from treating a deletion of several elements as a series of single deletions. I therefore want to work out the whole result first: which elements go, and how far each one that stays moves back. The check and the later move then read the same numbers, so they cannot disagree.

The smaller repair would be to add the back-tacks' displacements to the existing loop of checks. That would cure the missed overrun but keep the false refusals, because each call would still test an intermediate offset, and it would keep the repeated shifting. Changing CheckRelativeDeleteRange itself to take a selection is not open to me, since the sewing-change tools call it for one element and act on its result. It keeps its signature and its results 0, 1 and 2; only its box test moves into ShiftedBoxFits, which both paths use.

PlanRelativeDelete begins with WithBackTacks, which applies the same conditions as the present loop: no baseElement, flags from 1 to 3, and a neighbour that BackTackOf accepts. Back-tacks are put before their main element, in the order the loop removes them today. A set keeps an element from being taken twice, which matters when the user selected both the main element and its back-tack. The order is worth keeping because each removal sets g_CurSewingPos, so the last one decides where the current position ends up.

The plan then walks the sewing list once from the head. It carries the end of the element before, starting from the layer origin just as PreviousEnd does, and adds end minus previous end for each element that goes. An element that stays, once something before it has gone, is tested and recorded with the offset reached so far. In the first example the offset behind the main element is 6 + 24 = 30, so the follower is refused with kMsgSystemEditSizeExceeded. In the second it is 0, and the deletion goes ahead.

The sums are the same as those of the step-by-step deletion. Taking an element out moves its successors and their ends together, so the later differences between neighbouring ends do not change, and the first step of a follower needs no repair. Because the walk tests every element that stays as it reaches it, the offset cannot build up unchecked over a long list: a run of neighbouring removals adds up to a single difference of two ends.

Shapes need more care, because one shape can carry several elements. Today a shape moves once for each deletion that has one of its remaining elements behind it, so in total it moves by the displacement in front of its last remaining element. Overwriting the shape's entry in shapeMoves during the walk gives exactly that value, and the shapes are tested only after the walk, when it is final. Shapes that the same command deletes are left out, both from the test and from the move. They are passed in only when g_DeleteRange is 0, since that is the range in which DeleteShape runs.

ApplyRelativeDelete removes first and moves afterwards. The offsets are already fixed, so nothing is lost by taking the elements out early, and the marks are then restacked without the marks of elements that are going. A recorded move refers only to an element that stays, so no freed element is touched. DetachBackTack still needs the neighbours in the list, and it has them, because RemoveListed calls it just before Destroy.

DeleteSewingKeepNeighbours remains the routine for a single element, and the needle-point edits rely on it. It now shares RemoveListed, so the current position is set after the followers have moved instead of before. Shifting neither adds nor removes list entries, so the position comes out the same. The refresh and restack calls receive the element itself and probably do not look at g_CurSewingPos, though that is worth confirming.

The planning happens before the transaction, as the check does now, so a refusal still leaves the pattern untouched and goes back through ResetToolState(2). UnlinkFromGroup still runs before any removal, so that DeleteShape finds only elements that stay. The plan reads sourceShape before those links are cut, but only for elements that stay. The absolute branch still looks each element up and calls DeleteSewing.

Tests should pin down the two examples: the selected main element with an unselected back-tack must be refused with the message and leave the document unchanged, and the pair that cancels out must be deleted without one. I would add an interleaved case, removing the first and third of four elements, and check that the second moves by the first displacement and the fourth by both. A shape shared by the second and fourth must move by the larger sum exactly once. Selecting a back-tack together with its main element should give the same result as selecting the main element alone.

@@ -1,8 +1,9 @@
 /*
  * Removes sewing elements, shapes, point shapes and machine commands from the pattern and repairs
  * what pointed at them. DeleteElements drives the command: it collects the selection, runs the
- * dialog, checks the range for a relative deletion, opens an undo transaction and then calls the
- * element-level removals. Those move the current position off the element, mend back-tack flags
+ * dialog, plans a relative deletion as a whole and checks its range, opens an undo transaction and
+ * then calls the element-level removals. Those move the current position off the element, mend
+ * back-tack flags
  * and the path to the next element, and free the element last. They report what changed through
  * bits in g_EditChangeFlags, which DeleteElements clears at the start and reads at the end.
  * SelectAfterDelete must follow, because a removal can leave the current position empty.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/document.h"
@@ -78,6 +81,24 @@
   return prev != nullptr ? doc.sewingList.GetAt(prev)->endPoint : LayerOrigin();
 }
 
+// Whether a box stays within the edit range once it has moved back by `offset`.
+bool ShiftedBoxFits(IntPoint lo, IntPoint hi, IntPoint offset) {
+  // Both limits are allowed values. The subtraction is done in 64 bits, so it cannot wrap round
+  // before it is compared.
+  const auto fits = [](int64_t v) { return v >= -kEditRangeLimit && v <= kEditRangeLimit; };
+  return fits(int64_t{lo.x} - offset.x) && fits(int64_t{lo.y} - offset.y) &&
+         fits(int64_t{hi.x} - offset.x) && fits(int64_t{hi.y} - offset.y);
+}
+
+// One sewing element moves by (-dx, -dy); its shape is left to the caller.
+void MoveSewingBack(CSewing* element, int dx, int dy) {
+  // Only the start is shifted by hand; the geometry is then refreshed from it, and the command
+  // marks are restacked after that.
+  element->startPoint = {element->startPoint.x - dx, element->startPoint.y - dy};
+  RefreshSewingGeometry(*element);
+  RestackCommandMarks(element);
+}
+
 // A back-tack's main element loses the side the back-tack was on.
 void DetachBackTack(CVRD42KDoc& doc, POSITION pos, CSewing* element) {
   // Acts only on a back-tack, which has a base element and carries the one side it sits on: 1
@@ -122,6 +143,92 @@
   g_EditChangeFlags |= 0x40;
 }
 
+// Takes one element out without touching the path: the current position steps off it, its main
+// element loses the back-tack side, and it is freed.
+void RemoveListed(CVRD42KDoc& doc, CSewing* element) {
+  POSITION pos = doc.sewingList.Find(element);
+  if (pos == nullptr) return;
+  g_CurSewingPos = MoveCurrentOff(doc.sewingList, element, false);
+  DetachBackTack(doc, pos, element);
+  Destroy(doc, element);
+}
+
+// An element that stays and the distance it moves back.
+struct SewingMove {
+  CSewing* element;
+  IntPoint offset;
+};
+
+// A relative deletion of several elements, worked out before any of them is touched.
+struct RelativeDeletePlan {
+  std::vector<CSewing*> removals;  // in the order of removal
+  std::vector<SewingMove> moves;   // in sewing order
+  std::unordered_map<CShape*, IntPoint> shapeMoves;
+};
+
+// The listed elements of the selection, each main element preceded by its back-tacks. An element
+// that is reached twice, as a selected back-tack of a selected main element, is taken once.
+std::vector<CSewing*> WithBackTacks(CVRD42KDoc& doc, const std::vector<CSewing*>& selected) {
+  std::vector<CSewing*> result;
+  std::unordered_set<const CSewing*> taken;
+  const auto take = [&](CSewing* e) {
+    if (taken.insert(e).second) result.push_back(e);
+  };
+  for (CSewing* e : selected) {
+    if (doc.sewingList.Find(e) == nullptr) continue;
+    if (e->baseElement == nullptr && e->backTackFlags >= 1 && e->backTackFlags <= 3) {
+      for (int side : {1, 2})
+        if ((e->backTackFlags & side) != 0)
+          if (CSewing* b = BackTackOf(doc, e, side)) take(b);
+    }
+    take(e);
+  }
+  return result;
+}
+
+// Fills the plan for the selection; false when an element or a shape that stays would end outside
+// the edit range. `goingShapes` are the shapes the same command deletes: they neither move nor
+// count for the range. Nothing in the document is changed.
+bool PlanRelativeDelete(CVRD42KDoc& doc, const std::vector<CSewing*>& selected,
+                        const std::vector<CShape*>& goingShapes, RelativeDeletePlan* plan) {
+  plan->removals = WithBackTacks(doc, selected);
+  const std::unordered_set<const CSewing*> going(plan->removals.begin(), plan->removals.end());
+  const std::unordered_set<const CShape*> shapesGoing(goingShapes.begin(), goingShapes.end());
+  // Each element that goes adds the distance from the end before it to its own end. With
+  // displacements of 10 and 20 an element between the two moves back by 10, one after both by 30.
+  IntPoint offset{0, 0};
+  IntPoint from = LayerOrigin();
+  bool shifting = false;
+  POSITION pos = doc.sewingList.GetHeadPosition();
+  while (pos != nullptr) {
+    CSewing* e = doc.sewingList.GetNext(pos);
+    if (going.count(e) != 0) {
+      offset = {offset.x + e->endPoint.x - from.x, offset.y + e->endPoint.y - from.y};
+      shifting = true;
+    } else if (shifting) {
+      if (!ShiftedBoxFits(e->minPoint, e->maxPoint, offset)) return false;
+      plan->moves.push_back({e, offset});
+      // A shape shared by several elements goes with the last of them, so a later entry replaces
+      // the earlier one.
+      if (e->sourceShape != nullptr && shapesGoing.count(e->sourceShape) == 0)
+        plan->shapeMoves[e->sourceShape] = offset;
+    }
+    from = e->endPoint;
+  }
+  // Only now is the displacement of every shape final.
+  for (const auto& [shape, by] : plan->shapeMoves)
+    if (!ShiftedBoxFits(shape->minPoint, shape->maxPoint, by)) return false;
+  return true;
+}
+
+// Carries the plan out. The removals come first, so the marks are restacked without those of the
+// elements that go; the moves refer only to elements and shapes that stay.
+void ApplyRelativeDelete(CVRD42KDoc& doc, const RelativeDeletePlan& plan) {
+  for (CSewing* e : plan.removals) RemoveListed(doc, e);
+  for (const SewingMove& m : plan.moves) MoveSewingBack(m.element, m.offset.x, m.offset.y);
+  for (const auto& [shape, by] : plan.shapeMoves) OffsetShape(shape, by.x, by.y);
+}
+
 void DeleteCommandChainAtPatternLevel(CVRD42KDoc& doc) {
   // The guard bounds the loop by the list's size, so it ends even if the head does not advance:
   // with 3 listed commands there are at most 4 passes. Both heads, the global and the one in the
@@ -227,11 +334,7 @@
   std::vector<CShape*> moved;
   while (pos != nullptr) {
     CSewing* e = doc->sewingList.GetNext(pos);
-    // Only the start is shifted by hand; the geometry is then refreshed from it, and the command
-    // marks are restacked after that.
-    e->startPoint = {e->startPoint.x - dx, e->startPoint.y - dy};
-    RefreshSewingGeometry(*e);
-    RestackCommandMarks(e);
+    MoveSewingBack(e, dx, dy);
     // Several elements can share one shape. The list of shapes already moved keeps such a shape
     // from being shifted once per element.
     if (e->sourceShape != nullptr &&
@@ -288,7 +391,6 @@
   if (doc == nullptr) return 0;
   POSITION pos = doc->sewingList.Find(element);
   if (pos == nullptr) return 0;
-  g_CurSewingPos = MoveCurrentOff(doc->sewingList, element, false);
   POSITION next = pos;
   doc->sewingList.GetNext(next);
   IntPoint d{0, 0};
@@ -299,10 +401,10 @@
     // its predecessor; its first step needs no change.
     d = {element->endPoint.x - from.x, element->endPoint.y - from.y};
   }
-  // Must run before Destroy, because the followers are found from the element's place in the list.
+  // Must run before the removal, because the followers are found from the element's place in the
+  // list.
   ShiftFollowingElements(element, d.x, d.y);
-  DetachBackTack(*doc, pos, element);
-  Destroy(*doc, element);
+  RemoveListed(*doc, element);
   return 1;
 }
 
@@ -359,27 +461,21 @@
   if (doc == nullptr) return 0;
   POSITION pos = doc->sewingList.Find(element);
   if (pos == nullptr) return 0;
-  // The displacement of the deleted element accumulates over the selection;
-  // every element after it (and its shape) moves back by the sum at most.
+  // The displacement of the deleted element accumulates over the calls that share *offset; every
+  // element after it (and its shape) is tested with the sum so far.
   const IntPoint from = PreviousEnd(*doc, pos);
   *offset = {offset->x + element->endPoint.x - from.x, offset->y + element->endPoint.y - from.y};
-  // Both limits are allowed values. The subtraction is done in 64 bits, so it cannot wrap round
-  // before it is compared.
-  const auto fits = [](int64_t v) { return v >= -kEditRangeLimit && v <= kEditRangeLimit; };
-  const auto boxFits = [&](IntPoint lo, IntPoint hi) {
-    return fits(int64_t{lo.x} - offset->x) && fits(int64_t{lo.y} - offset->y) &&
-           fits(int64_t{hi.x} - offset->x) && fits(int64_t{hi.y} - offset->y);
-  };
   // Starts behind the element, which is about to go. The first box that does not fit ends the
   // check with a message, and the caller must then delete nothing.
   doc->sewingList.GetNext(pos);
   while (pos != nullptr) {
     const CSewing* e = doc->sewingList.GetNext(pos);
-    if (!boxFits(e->minPoint, e->maxPoint)) {
+    if (!ShiftedBoxFits(e->minPoint, e->maxPoint, *offset)) {
       HostMessage(kMsgSystemEditSizeExceeded);
       return 1;
     }
-    if (e->sourceShape != nullptr && !boxFits(e->sourceShape->minPoint, e->sourceShape->maxPoint)) {
+    if (e->sourceShape != nullptr &&
+        !ShiftedBoxFits(e->sourceShape->minPoint, e->sourceShape->maxPoint, *offset)) {
       HostMessage(kMsgSystemEditSizeExceeded);
       return 2;
     }
@@ -494,16 +590,17 @@
   // Range 2 removes commands only, so no element moves and the position choice has no meaning.
   // Range 0 also takes shapes and point shapes; the remaining choice takes sewing elements alone.
   const bool relative = g_DeleteKeepAbsolute == 0 && g_DeleteRange != 2;
+  RelativeDeletePlan plan;
   if (relative) {
-    // One offset runs through all the checks. Two selected elements that each advance 10 in x test
-    // their followers with 10 and then 20. This comes before the transaction, so a refusal leaves
-    // the pattern untouched.
-    IntPoint offset{0, 0};
-    for (CSewing* e : sewings)
-      if (CheckRelativeDeleteRange(e, &offset) != 0) {
-        ResetToolState(2);
-        return;
-      }
+    // The range is judged on the final positions of what stays, with the back-tacks that go along
+    // counted in. This comes before the transaction, so a refusal leaves the pattern untouched.
+    const std::vector<CShape*> goingShapes =
+        g_DeleteRange == 0 ? shapes : std::vector<CShape*>{};
+    if (!PlanRelativeDelete(*doc, sewings, goingShapes, &plan)) {
+      HostMessage(kMsgSystemEditSizeExceeded);
+      ResetToolState(2);
+      return;
+    }
   }
   EditTransaction edit([](int mode) { return Editor().undo().SaveUndoSnapshot(mode); });
   if (!edit.Begin()) {
@@ -517,26 +614,17 @@
       g_EditChangeFlags |= 0x80;
     }
   } else {
-    // All links are cut before the first removal, so a shape is not shifted on account of an
-    // element that is itself to be deleted, and DeleteShape later finds only elements that stay.
+    // All links are cut before the first removal, so DeleteShape later finds only elements that
+    // stay. The plan was made while the links were whole, but it moves a shape only on account of
+    // an element that stays.
     for (CSewing* e : sewings) UnlinkFromGroup(e);
-    // An element is looked up before it is touched: a back-tack that was
-    // selected may already have gone with its main element.
-    for (CSewing* e : sewings) {
-      if (doc->sewingList.Find(e) == nullptr) continue;
-      if (!relative) {
-        DeleteSewing(e);
-        continue;
-      }
-      // DeleteSewingKeepNeighbours leaves back-tacks alone, so they are removed here first, each
-      // closing its own gap. DetachBackTack lowers the flags meanwhile: from 3, removing side 1
-      // leaves 2, so the second pass still finds its side.
-      if (e->baseElement == nullptr && e->backTackFlags >= 1 && e->backTackFlags <= 3) {
-        for (int side : {1, 2})
-          if ((e->backTackFlags & side) != 0)
-            if (CSewing* b = BackTackOf(*doc, e, side)) DeleteSewingKeepNeighbours(b);
-      }
-      DeleteSewingKeepNeighbours(e);
+    if (relative) {
+      ApplyRelativeDelete(*doc, plan);
+    } else {
+      // An element is looked up before it is touched: a back-tack that was
+      // selected may already have gone with its main element.
+      for (CSewing* e : sewings)
+        if (doc->sewingList.Find(e) != nullptr) DeleteSewing(e);
     }
   }
   if (g_DeleteRange == 0) {
